Screen readers are told that the form's heading and the Finish panel's heading are headings, but not how they relate. Both sound equally important, and nothing links the panel's heading to the panel that it names. A user who navigates by headings therefore can't tell the title of the window from the title of a part of it.

Each heading should report its level where Qt supports this (6.8 and later): 1 for the form's heading, deeper for one that names a frame. On every Qt version, a heading that names a frame should also report that frame as labelled by it. Role and text stay unchanged.

HeadingInterface is the accessibility object behind a heading label. Today its constructor passes the role QAccessible::Heading to QAccessibleWidget, and the class overrides text() so that the label's caption serves as the name when no other name is set. That is all a screen reader learns. It hears "heading" and the caption, with no hint of whether this is the title of the window or the title of one panel inside it.

The cause is that two questions fall through to the base class. One is the attributes interface, through which Qt 6.8 and later expose a heading's level. QAccessibleWidget does not implement it, so a request for QAccessible::AttributesInterface gives a null pointer. The other is relations(). The base implementation knows nothing about the form's description, so asking the panel's heading what it labels does not give the panel.

The information already exists in the form's data. form::Control has a namedBy field, which holds the name of the label whose caption names a container, and a container field, which says what a control sits in. I only have to read namedBy in the opposite direction: given a heading, find the control that refers to it. A small helper, FrameNamedBy, does this by comparing the heading's object name with each namedBy. It returns nullptr for a heading that names no frame, which is the case for the heading of the form itself.

I derive the level from the frame that the heading names, not from its font or its own container. Form.h defines a single heading font for both headings, so the font can't tell them apart. The heading's own container would work only if the label lies inside the frame that it names. That is probably so for the Finish panel, but the description does not require it. Starting from the named frame gives the right level in either arrangement. Hard-coding a 2 for one label's name would be shorter, but it would tie this class to a single control and go wrong as soon as a frame is nested.

Two examples show the effect on Qt 6.8. For the heading of the form, the attributes interface is null today. With the change it exists, FrameNamedBy returns nullptr, the loop does not run, and the level is 1. For a heading that names fraFinish, assuming that this frame sits directly in the window, the loop runs once: the frame raises the level to 2, and its null container ends the walk. A heading that names a frame inside another frame would get 3. Any attribute key other than Level yields an invalid QVariant, and attributeKeys() lists only Level, so the two methods agree.

For the relation, the direction matters. In Qt, each entry of relations() describes the returned object as seen from the object that was asked: QAccessible::Label means that the returned object is a label, and QAccessible::Labelled means that the returned object is labelled by the one asked. The heading therefore has to return the frame with QAccessible::Labelled. Asked for Labelled or for all relations, the panel's heading gives the frame in addition to whatever the base class reports. Asked only for QAccessible::Label, it gives exactly the base class's answer.

I considered QLabel::setBuddy, which is Qt's usual way to link a label with a widget. A buddy also affects the label on screen, because an ampersand in its text then becomes a mnemonic marker and the label gains a shortcut. That is a visible side effect for something that only assistive technology needs. Reporting the relation from the interface leaves the widget alone. The opposite direction, from the frame back to the heading, would need an interface of our own for the group box. I leave that out, because the frame already takes its accessible name from the heading's caption.

The version check needs some care. QAccessibleAttributesInterface does not exist before Qt 6.8, so the class that implements it, the interface_cast override and the member that holds it all have to sit behind the same QT_VERSION test. I keep the level computation inside that class, so an older Qt is not left with an unused function in the anonymous namespace. FrameNamedBy stays outside the test, because relations() uses it on every version. Making the attributes a member object instead of a second base class keeps the conditional parts in whole blocks and the class head readable. interface_cast returns void*, so the member's address must first be cast to QAccessibleAttributesInterface*, which is the type that Qt converts it back to.

Lifetimes and missing widgets are simple to handle. The attributes object keeps a reference to the label and lives inside the interface, which already depends on the same widget. The frame is looked up by object name in the label's window each time relations() is called, so no pointer to it is stored. If a heading stands in a window without that frame, findChild gives nullptr, queryAccessibleInterface gives nullptr as well, and no relation is added.

A test should query the interfaces of both headings. On every Qt version, the one named by fraFinish's namedBy should list the interface of fraFinish under QAccessible::Labelled and should not list it when only QAccessible::Label is asked for, while the form's heading lists no frame. On Qt 6.8 and later, the levels should be 1 for the form's heading and 2 for the panel's, if fraFinish is indeed a direct child of the window. The test should also confirm that both still have the role QAccessible::Heading and their captions as names.

@@ -5,12 +5,26 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QVariant>
+
+#include <string>
+#include <utility>
 
 namespace zelvoset {
 namespace {
 
 QString Text(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The frame that a heading names, or nullptr for a heading of the form itself.
+const form::Control* FrameNamedBy(const QObject& heading) {
+    const std::string name = heading.objectName().toStdString();
+    for (const form::Control& control : form::Controls()) {
+        if (control.namedBy && name == control.namedBy)
+            return &control;
+    }
+    return nullptr;
 }
 
 // A plain QWidget is heard as a "filler", which a screen reader may not announce at all; this
@@ -50,15 +64,67 @@
     }
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+// The level of a heading: 1 for the form's own, and one more for each frame from the one it
+// names outwards.
+class HeadingAttributes : public QAccessibleAttributesInterface {
+public:
+    explicit HeadingAttributes(const QObject& heading) : heading_(heading) {}
+
+    QList<QAccessible::Attribute> attributeKeys() const override {
+        return {QAccessible::Attribute::Level};
+    }
+
+    QVariant attributeValue(QAccessible::Attribute key) const override {
+        if (key != QAccessible::Attribute::Level)
+            return {};
+        int level = 1;
+        for (const form::Control* frame = FrameNamedBy(heading_); frame;
+             frame = frame->container ? form::Find(frame->container) : nullptr)
+            ++level;
+        return level;
+    }
+
+private:
+    const QObject& heading_;
+};
+#endif
+
+// Besides its text, a heading tells which frame it labels and, from Qt 6.8 on, its level.
 class HeadingInterface : public QAccessibleWidget {
 public:
     explicit HeadingInterface(QLabel* label) : QAccessibleWidget(label, QAccessible::Heading) {}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::AttributesInterface
+                   ? static_cast<QAccessibleAttributesInterface*>(&attributes_)
+                   : QAccessibleWidget::interface_cast(type);
+    }
+#endif
 
     QString text(QAccessible::Text kind) const override {
         const QString text = QAccessibleWidget::text(kind);
         return kind == QAccessible::Name && text.isEmpty() ? static_cast<QLabel*>(widget())->text()
                                                            : text;
     }
+
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        auto related = QAccessibleWidget::relations(match);
+        const form::Control* control = FrameNamedBy(*widget());
+        if (!control || !match.testFlag(QAccessible::Labelled))
+            return related;
+        auto* frame = widget()->window()->findChild<QWidget*>(QString::fromLatin1(control->name));
+        if (QAccessibleInterface* labelled = QAccessible::queryAccessibleInterface(frame))
+            related.emplaceBack(labelled, QAccessible::Labelled);
+        return related;
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+private:
+    HeadingAttributes attributes_{*widget()};
+#endif
 };
 
 // Asked for each class an object derives from, most derived first. Qt's own factory answers for
